The stored-journal tests accept too much. Reads compare only part of each record, and the reason and close filters are judged mostly by counts. A reply that turns malformed after its last good record looks like a finished one, and a read that never settles passes unnoticed. Make these tests check complete record contents, exactly which records each filter selects (also combined and with small buffers), sound replies and the final position. Also cover starting in the empty rest of a journal block, and buffers one byte too short. A resumed index depends on all of this.

I start with the loop in `ReadAll`. It runs while `reader.Next(view)` gives `UsnParse::kRecord` and treats any other answer as the end of the reply. In this program `Next` has two other answers: `kEnd` when the buffer is used up exactly, and `kCorrupt` when what follows does not hold together. The present helper cannot tell them apart, so a broken reply looks like a finished one.

A concrete input shows it. Suppose a call returns 128 bytes: the 8-byte position, one sound record of 104 bytes, and 16 stray zero bytes. Under the present lines the record is collected, the zero length ends the loop, and the position moves on. If the other replies are right, the record count still matches and the test passes. With the new loop the last answer is `kCorrupt`, the comparison with `kEnd` fails, and the message names the start of that reply.

The same helper has a second quiet exit. After 100000 calls it falls out of the `for` loop and returns what it has, with `error` still at success. A backend that returns all the records but keeps moving the position forward with empty replies would satisfy the counts. I want that to be a failure with its own message, so the helper reports it before it returns.

The callers do not make much use of what `ReadAll` hands out. `calls` is never checked by either test, and `error` is checked only in the unfiltered read. In the filter test a failure after the last matching record would go unseen. Both out parameters can go: the helper itself expects success on every call, and it gives back the final position, which the callers have no access to today.

Inside one reply I also want the records to make sense against the position. Each USN must be at or above the end of the record before it, or the start of the read for the first one, and below the position the reply returns. That catches a repeated record and a position that points back into records already delivered. Both would hurt a reader that saves the position and resumes from it.

Next is what is compared. The unfiltered test looks at the USN, file reference, reason, time stamp and name. The parent reference, attributes, source info, security id and record length are not compared there, although a record carries all of them. A reader that swapped the parent reference for something else would pass. One comparison function covering all ten values, with the USN in its trace, closes that gap and serves the filter cases too.

The filter test is weaker still. For deletes and closes it compares the number of records and checks that each one has the flag. Take a journal with deletes at USNs A and B, and a reader that returns A twice: the count is 2, both records carry `kUsnReasonFileDelete`, and the present checks pass. Comparing against the selected records in order fails at the second one, because its USN is A where B is wanted.

To do that, the test needs its own statement of what a request selects. It is short: the USN is at or after the start, the reason shares a bit with the mask, and, when only closes are wanted, the close bit is set. I apply it to `written_`, which holds what the fixture put in the journal. I considered filtering the result of an unfiltered `ReadAll` instead, but that would measure the reader against itself.

With that rule in place, combined requests cost one table row each. I add data extends restricted to closes, and deletes from the third record on. The present test uses the mask, the close flag and the start separately, so a reader that ignores one when another is set goes unnoticed. Each request must keep at least one record and fewer than all of them, since otherwise the row would prove little. The existing expectation that starting at the third record leaves `written_.size() - 2` records stays explicit.

Buffer size matters for filters as well. Today they are read only with 65536 bytes, where a single reply may well hold everything. I repeat each request with 8 + 576 bytes, which the unfiltered test already uses as room for the longest record. That probably forces several replies for most requests, so skipping unwanted records has to work across calls too.

For the final position I have to be careful. After an unfiltered read it should be `nextUsn_`, because the last record ends there. After a filtered read I expect it there too, but how far the reader moves past unwanted records at the tail is something I would rather not pin down here. So the check is a range: at least the end of the last selected record, and at most `nextUsn_`. In the unfiltered case the two bounds should coincide.

Another start deserves its own test. A journal block can end in zeros, and a zero record length means that reading continues at the next block. A reply that stops after the last record of a block may leave its caller exactly at those zeros. The new test finds each place where one record's end differs from the next record's USN, starts there, and expects all the following records. It also requires at least one such place, so it cannot pass by finding none.

The error table has 4 bytes for the position and 64 bytes for a record, both well short of the limit. A check that is off by one could get through. Seven bytes is one short of the position. The first stored record should take 104 bytes, a 60-byte header and a 22-unit name padded to 8, so 8 + 104 - 1, or 111 bytes, is one short of a reply with one record. Both must give `kErrorInsufficientBuffer`, just as the smaller sizes do.

None of this asks for different behaviour from the volume. The three buffer sizes of the unfiltered read stay, as does the check that a read at the end returns 8 bytes and keeps its position. One assumption remains to be checked: that the reader copies stored records unchanged, including their length. I expect so, since it serves records straight from the stream.

@@ -26,6 +26,21 @@
     UsnRecordView view;
     std::u16string name;
 };
+
+// Everything a record says, compared (view.name only points into a buffer).
+void ExpectSameRecord(const Written& got, const Written& want) {
+    SCOPED_TRACE("the record at USN " + std::to_string(want.view.usn));
+    EXPECT_EQ(got.view.usn, want.view.usn);
+    EXPECT_EQ(got.view.fileReferenceNumber, want.view.fileReferenceNumber);
+    EXPECT_EQ(got.view.parentFileReferenceNumber, want.view.parentFileReferenceNumber);
+    EXPECT_EQ(got.view.timeStamp, want.view.timeStamp);
+    EXPECT_EQ(got.view.reason, want.view.reason);
+    EXPECT_EQ(got.view.sourceInfo, want.view.sourceInfo);
+    EXPECT_EQ(got.view.securityId, want.view.securityId);
+    EXPECT_EQ(got.view.fileAttributes, want.view.fileAttributes);
+    EXPECT_EQ(got.view.recordLength, want.view.recordLength);
+    EXPECT_EQ(got.name, want.name);
+}
 
 class StoredJournal : public ::testing::Test {
 protected:
@@ -111,6 +126,18 @@
         written_.push_back({view, name});
     }
 
+    // The written records a request asks for: from its start on, with a
+    // reason of its mask and, when it wants only those, the close flag.
+    std::vector<Written> Expected(const ReadUsnJournalData& request) const {
+        std::vector<Written> out;
+        for (const Written& w : written_) {
+            if (w.view.usn < request.startUsn || (w.view.reason & request.reasonMask) == 0) continue;
+            if (request.returnOnlyOnClose != 0 && (w.view.reason & kUsnReasonClose) == 0) continue;
+            out.push_back(w);
+        }
+        return out;
+    }
+
     // Every test of the suite runs in a process of its own and writes the
     // same bytes here, maybe at the same time as another one reads them to
     // make the image: the file appears whole or not at all.
@@ -123,26 +150,52 @@
         std::rename(temporary.c_str(), path.c_str());
     }
 
-    // Reads from start until the end with the given request; returns the
-    // records and the final error.
-    std::vector<Written> ReadAll(ReadUsnJournalData request, uint32_t bufferSize, uint32_t& error, int& calls) {
+    // Reads from the request's start until the position stays; returns the
+    // records and, in end, that position. Every reply must hold together to
+    // its last byte, its records in order and before the position it gives.
+    std::vector<Written> ReadAll(ReadUsnJournalData request, uint32_t bufferSize, int64_t& end) {
         std::vector<Written> out;
         std::vector<uint8_t> buffer(bufferSize);
-        for (calls = 0; calls < 100000; ++calls) {
+        end = request.startUsn;
+        for (int calls = 0; calls < 100000; ++calls) {
             uint32_t returned = 0;
-            error = volume_->ReadUsnJournal(request, buffer.data(), bufferSize, returned);
+            const uint32_t error = volume_->ReadUsnJournal(request, buffer.data(), bufferSize, returned);
+            EXPECT_EQ(error, kErrorSuccess) << "reading from " << end;
             if (error != kErrorSuccess) return out;
             UsnRecordReader reader(buffer.data(), returned);
+            const int64_t next = int64_t(reader.Cursor());
+            int64_t lowest = end;
             UsnRecordView view;
-            while (reader.Next(view) == UsnParse::kRecord) {
+            UsnParse parsed;
+            while ((parsed = reader.Next(view)) == UsnParse::kRecord) {
+                EXPECT_GE(view.usn, lowest);
+                EXPECT_LT(view.usn, next);
+                lowest = view.usn + view.recordLength;
                 std::u16string name(view.nameUnits, u'\0');
                 CopyUsnName(view, name.data(), view.nameUnits);
                 out.push_back({view, name});
             }
-            if (int64_t(reader.Cursor()) == request.startUsn || reader.Cursor() == 0) return out;  // nothing more
-            request.startUsn = int64_t(reader.Cursor());
-        }
+            EXPECT_EQ(parsed, UsnParse::kEnd) << "the reply from " << end << " breaks off";
+            if (next == end || next == 0) return out;  // nothing more
+            end = next;
+            request.startUsn = next;
+        }
+        ADD_FAILURE() << "the position still moves after 100000 reads";
         return out;
+    }
+
+    // Reads the request to its end and expects exactly the records it asks
+    // for, whole and in order, and a final position after the last of them.
+    void ExpectReads(const ReadUsnJournalData& request, uint32_t bufferSize) {
+        SCOPED_TRACE("a buffer of " + std::to_string(bufferSize) + " bytes");
+        const std::vector<Written> want = Expected(request);
+        int64_t end = 0;
+        const std::vector<Written> got = ReadAll(request, bufferSize, end);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) ExpectSameRecord(got[i], want[i]);
+        ASSERT_FALSE(want.empty());
+        EXPECT_GE(end, want.back().view.usn + want.back().view.recordLength);
+        EXPECT_LE(end, nextUsn_);
     }
 
     std::string image_;
@@ -165,20 +218,9 @@
 }
 
 TEST_F(StoredJournal, ReadsEveryRecordInOrder) {
-    uint32_t error = 0;
-    int calls = 0;
-    for (uint32_t size : {65536u, 8u + 576u, 1000u}) {  // 576: the longest record
-        const auto got = ReadAll({0, ~0u, 0, 0, 0, kJournalId}, size, error, calls);
-        EXPECT_EQ(error, kErrorSuccess);
-        ASSERT_EQ(got.size(), written_.size()) << size;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].view.usn, written_[i].view.usn);
-            EXPECT_EQ(got[i].view.fileReferenceNumber, written_[i].view.fileReferenceNumber);
-            EXPECT_EQ(got[i].view.reason, written_[i].view.reason);
-            EXPECT_EQ(got[i].view.timeStamp, written_[i].view.timeStamp);
-            EXPECT_EQ(got[i].name, written_[i].name);
-        }
-    }
+    const ReadUsnJournalData everything{0, ~0u, 0, 0, 0, kJournalId};
+    ASSERT_EQ(Expected(everything).size(), written_.size());
+    for (uint32_t size : {65536u, 8u + 576u, 1000u}) ExpectReads(everything, size);  // 576: the longest record
     // At the end: nothing, and the position stays.
     std::vector<uint8_t> buffer(4096);
     uint32_t returned = 0;
@@ -189,24 +231,26 @@
 }
 
 TEST_F(StoredJournal, StartMaskAndCloseFilters) {
-    uint32_t error = 0;
-    int calls = 0;
-    const Written& third = written_[2];
-    auto from = ReadAll({third.view.usn, ~0u, 0, 0, 0, kJournalId}, 65536, error, calls);
-    ASSERT_EQ(from.size(), written_.size() - 2);
-    EXPECT_EQ(from[0].view.usn, third.view.usn);
-
-    size_t deletes = 0, closes = 0;
-    for (const Written& w : written_) {
-        deletes += (w.view.reason & kUsnReasonFileDelete) != 0;
-        closes += (w.view.reason & kUsnReasonClose) != 0;
-    }
-    auto onlyDeletes = ReadAll({0, kUsnReasonFileDelete, 0, 0, 0, kJournalId}, 65536, error, calls);
-    EXPECT_EQ(onlyDeletes.size(), deletes);
-    for (const Written& w : onlyDeletes) EXPECT_NE(w.view.reason & kUsnReasonFileDelete, 0u);
-    auto onlyCloses = ReadAll({0, ~0u, 1, 0, 0, kJournalId}, 65536, error, calls);
-    EXPECT_EQ(onlyCloses.size(), closes);
-    for (const Written& w : onlyCloses) EXPECT_NE(w.view.reason & kUsnReasonClose, 0u);
+    const int64_t third = written_[2].view.usn;
+    const struct {
+        const char* what;
+        ReadUsnJournalData request;
+    } filters[] = {
+        {"from the third record", {third, ~0u, 0, 0, 0, kJournalId}},
+        {"deletes", {0, kUsnReasonFileDelete, 0, 0, 0, kJournalId}},
+        {"closes", {0, ~0u, 1, 0, 0, kJournalId}},
+        {"data extends, on close", {0, kUsnReasonDataExtend, 1, 0, 0, kJournalId}},
+        {"deletes from the third record", {third, kUsnReasonFileDelete, 0, 0, 0, kJournalId}},
+    };
+    EXPECT_EQ(Expected(filters[0].request).size(), written_.size() - 2);
+    for (const auto& filter : filters) {
+        SCOPED_TRACE(filter.what);
+        // One that kept every record, or none, would prove little.
+        const size_t kept = Expected(filter.request).size();
+        EXPECT_GT(kept, 0u);
+        EXPECT_LT(kept, written_.size());
+        for (uint32_t size : {65536u, 8u + 576u}) ExpectReads(filter.request, size);
+    }
 
     struct Case {
         const char* what;
@@ -220,12 +264,28 @@
         {"a negative USN", {-8, ~0u, 0, 0, 0, kJournalId}, 4096, kErrorInvalidParameter},
         {"no room for the position", {0, ~0u, 0, 0, 0, kJournalId}, 4, kErrorInsufficientBuffer},
         {"no room for one record", {0, ~0u, 0, 0, 0, kJournalId}, 64, kErrorInsufficientBuffer},
+        {"one byte short of the position", {0, ~0u, 0, 0, 0, kJournalId}, 7, kErrorInsufficientBuffer},
+        {"one byte short of the first record", {0, ~0u, 0, 0, 0, kJournalId}, 8 + 104 - 1, kErrorInsufficientBuffer},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> buffer(4096);
         uint32_t returned = 0;
         EXPECT_EQ(volume_->ReadUsnJournal(c.request, buffer.data(), c.size, returned), c.error) << c.what;
     }
+}
+
+// A reply that stops after the last record of a block may leave its caller
+// at the zeros that fill the block: the next read goes on in a later one.
+TEST_F(StoredJournal, StartsInTheEmptyRestOfABlock) {
+    size_t gaps = 0;
+    for (size_t i = 1; i < written_.size(); ++i) {
+        const int64_t end = written_[i - 1].view.usn + written_[i - 1].view.recordLength;
+        if (end == written_[i].view.usn) continue;
+        ++gaps;
+        SCOPED_TRACE("from the zeros at " + std::to_string(end));
+        for (uint32_t size : {65536u, 8u + 576u}) ExpectReads({end, ~0u, 0, 0, 0, kJournalId}, size);
+    }
+    EXPECT_GE(gaps, 1u);
 }
 
 // A second reader decodes the same journal from the image.
